When an array cannot be given its new shape in DimSessionArrays for lack of memory, the failure is reported, but the array keeps the shape and contents of the section worked on before. If the user carries on, the new section then shows or works with another section's scores, and nothing marks them as wrong. An array whose shaping fails should end up empty, and the remaining arrays should still get their shapes. The user should see the same reports in the same order, but only after all arrays have been dealt with.

DimSessionArrays runs a numbered series of calls to Step, each of which re-dimensions one array. Step catches std::bad_alloc, std::length_error and std::out_of_range, calls ReportError with number 7 or 9, and returns, so the next array gets its turn. That part is sound. What Step does not consider is the state of the array whose redim has just thrown.

SessionArray::redim builds a fresh vector and swaps it in only once the allocation has succeeded. A negative bound is treated separately: it sets the upper bounds to -1 and clears the data before throwing. When the allocation throws, however, neither upper_ nor data_ has been touched. The array therefore still describes the earlier section, while its neighbours describe the new one. ReportError returns if the user chooses to go on, so the program really can continue in that mixed state.

Take an earlier section with NumBoards 24 and TravRows 10, followed by one with 30 and 12. If the allocation for TravScore fails at step 1 today, its bounds stay (24, 10, 2), while AddScore at step 46 gets (2, 30). Reading TravScore(3, 1, 1) then quietly returns a score from the earlier section, and only boards 25 to 30 and rows 11 and 12 throw. Once the old elements are released first, the same failure leaves TravScore with bounds of -1. Every subscript then throws std::out_of_range, which is the honest answer for an array that has no shape.

I could empty the array inside the catch clauses, but Step receives only a callable and does not know which array it works on. Passing the array and its bounds would mean rewriting all 48 calls. Releasing the old arrays before the first step is much smaller, and it also helps the allocation itself: today redim holds the old and the new elements at the same time. Assigning a default-constructed SessionArray is enough to empty one, so the header does not need a new member. The counts are copied into local constants beforehand, so nothing that the steps need is lost.

Sess2Withdrawn, TeamWins and TeamDraws need separate care, because they are shaped only when CurSession is 2 or TeamsScoring is above 0. I release them inside those same conditions. When a condition does not hold, the array stays exactly as it is today. Emptying it there as well would change runs in which nothing fails, and some of the callers that use DimSessionArrays directly, such as the combining or two-session code, might rely on the present behaviour. I would have to check that first, and it is a different question from a failed shaping.

Releasing everything up front has one consequence I have to deal with. ReportError asks the user whether to continue, and windows can probably repaint while that question is open. Today the arrays that have not been reached yet still hold their old elements at that moment. With the early release they would be empty, and a repaint could run into std::out_of_range for arrays that are about to be shaped perfectly well. The reports therefore have to wait until the last step has been tried.

To do that I record an error number for each step and report from the record afterwards. A plain std::array of ints indexed by the step number suits this well: it needs no heap memory, which matters just after an allocation has failed, and walking it upwards gives the reports in the same order as now. The place word, the numbers, the descriptions and the line values stay the same. The one visible difference is timing: if the user ends the program at the first report, all the steps have already run by then.

There is a related weakness in the std::function parameter. The callable is converted at the call site, before Step enters its try block. A lambda that captures several references may not fit into the in-place storage of std::function, so the conversion can itself allocate. A std::bad_alloc from there would escape DimSessionArrays altogether. Taking the callable as a template parameter removes that allocation, and with it the need for the functional header.

Negative counts should behave as before. With NumPairs at -1, redim throws std::length_error for PairStationary at step 33, the array is empty, and the report carries number 9 and line 33. TableStationary at step 34 still gets its shape from NumTables. The new code gives the same arrays and the same report, only after step 48 instead of between the two steps.

A test should shape a state, fill some arrays, change the counts and shape it again, checking that the new bounds hold and the elements are cleared. A case with a negative NumPairs should pin the order and the line numbers of the reports. The allocation failure itself is harder to provoke: it needs an allocator that fails on demand, or a count so large that the vector refuses it. In either case the check is that the affected array is empty afterwards and a later array, such as AddTotal, has its shape.

@@ -5,8 +5,10 @@
 #include "core/errorreport.h"
 #include "engine/contractscore.h"
 
-#include <functional>
+#include <array>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 SessionState::SessionState()
 {
@@ -15,19 +17,31 @@
 
 namespace {
 
-// One re-dimensioning step: a failure is reported and the next array still
-// gets its shape.
-void Step(int line, const std::function<void()> &redim)
+// The last step number of DimSessionArrays; the steps count from 1.
+constexpr int ShapingSteps = 48;
+
+// One re-dimensioning step: gives the number of the error that stopped it,
+// 0 when the array has its shape.
+template <typename Redim>
+int TryStep(const Redim &redim)
 {
     try {
         redim();
     } catch (const std::bad_alloc &) {
-        ReportError(QStringLiteral("ModTalvidor"), 7, QStringLiteral("Out of memory"), line);
+        return 7;
     } catch (const std::length_error &) {
-        ReportError(QStringLiteral("ModTalvidor"), 9, QStringLiteral("Subscript out of range"), line);
+        return 9;
     } catch (const std::out_of_range &) {
-        ReportError(QStringLiteral("ModTalvidor"), 9, QStringLiteral("Subscript out of range"), line);
-    }
+        return 9;
+    }
+    return 0;
+}
+
+// Leaves the arrays as if never dimensioned and gives their memory back.
+template <typename... Arrays>
+void Release(Arrays &...arrays)
+{
+    ((arrays = Arrays()), ...);
 }
 
 }  // namespace
@@ -44,6 +58,21 @@
     const int rounds = NumRounds;
     const int players = 2 * NumPairs;
     const int groups = 5 * TravRows;
+
+    // The error number of each step, 0 for an array that got its shape.
+    std::array<int, ShapingSteps + 1> failed{};
+    const auto Step = [&failed](int line, const auto &redim) { failed[line] = TryStep(redim); };
+
+    // The old elements go first: an array that then cannot be shaped is left
+    // empty instead of holding the section worked on before.
+    Release(TravScore, TravText, TravPoints, PairBoardResult, PairBoardScore, BoardEntries,
+            RoundNotPlayed, RoundArrow, PairAdjValue, PairScore, PairAdjust, PairPercent,
+            PairPosition, PairOrder, PairBoardsPlayed, TravPairs, BoardRowOrder, MPGroupCount,
+            MPGroupPoints, MPEntryGroup, PlayerNames, PlayerHandicap, PlayerStratum, PairStratum,
+            PlayerEBU, CombinedScore, CombinedPosition, CombinedOrder, LineAverage, Sess2Pair,
+            ButlerDatum, Movement, PairStationary, TableStationary, TeamVsIMPs, TeamVsTotal,
+            TeamBoardDiff, TeamBoardOpp, TeamBoardIMPs, T4Imps, T4Total, MatchVPs, AddScore,
+            AddImps, AddTotal);
 
     Step(1, [&] { TravScore.redim(b, r, 2); });
     Step(2, [&] { TravText.redim(b, r, 3); });
@@ -79,9 +108,12 @@
     Step(32, [&] { Movement.redim(t, rounds, 2); });
     Step(33, [&] { PairStationary.redim(p); });
     Step(34, [&] { TableStationary.redim(t); });
-    if (CurSession == 2)
+    if (CurSession == 2) {
+        Release(Sess2Withdrawn);
         Step(35, [&] { Sess2Withdrawn.redim(p); });
+    }
     if (TeamsScoring > 0) {
+        Release(TeamWins, TeamDraws);
         Step(36, [&] { TeamWins.redim(t); });
         Step(37, [&] { TeamDraws.redim(t); });
     }
@@ -96,6 +128,15 @@
     Step(46, [&] { AddScore.redim(2, b); });
     Step(47, [&] { AddImps.redim(2, b); });
     Step(48, [&] { AddTotal.redim(2, 2); });
+
+    // A report waits for the user, and windows may repaint meanwhile: it
+    // comes only when no array is still to be shaped.
+    for (int line = 1; line <= ShapingSteps; ++line) {
+        if (failed[line] == 7)
+            ReportError(QStringLiteral("ModTalvidor"), 7, QStringLiteral("Out of memory"), line);
+        else if (failed[line] == 9)
+            ReportError(QStringLiteral("ModTalvidor"), 9, QStringLiteral("Subscript out of range"), line);
+    }
 }
 
 void SessionState::StartAfresh(Afresh what)
